Enter is of little use in the wizard frame. The default button is the template's Finish, so on a page where Finish is hidden the key does nothing unless a button has the focus. A failed install makes Close the default, and it stays so when a retry succeeds and Finish appears, so Enter then closes the wizard instead of finishing it.

Enter should press Next or Finish, whichever the frame showed last, and that button should look like the default, even if Back has the focus at that moment. After a failed install Enter should still mean Close, and a hidden Next or Finish must still not act.

The frame handles its default button in one place today, which is OnInstallFailed. It sends DM_SETDEFID with IDCANCEL, sets Minimize to BS_PUSHBUTTON and sets Close to BS_DEFPUSHBUTTON. Otherwise the default is whatever the template says, and the comment in OnCommand names that button as Finish. ShowButton only calls ShowWindow on the control, so showing or hiding a button never changes what Enter means.

The cost of this shows in OnCommand. Enter sends the default button's command even when that button is hidden, so the function checks WS_VISIBLE for the four navigation ids and swallows the command of a hidden one. That check is right, because a hidden Finish must not end the wizard. The result for the user, however, is that Enter on a middle page is simply lost. Someone who has just typed into a field has to reach for the mouse or tab to Next.

There is a worse case after a failure. OnInstallFailed makes Close the default, and ShowButton does not take that back when Finish is shown later. Close is deliberately exempt from the visibility check, since the close box and Escape use the same id. If a retry then succeeds, Enter still sends IDCANCEL, so the wizard goes down the cancel path. The finish actions, which finish_actions.h describes as recording the autorun choice, then probably never run.

I want the default to follow the button that leads forward, and ShowButton is the natural place for that. The frame's navigation code probably shows Next and Finish only through this function, so one rule there covers the first page, a step back, the last page, a posted page switch and a finished install. The alternative is a separate call beside each ShowButton call that shows Next or Finish. That repeats the same decision in several functions, and a new path through the wizard could easily forget it. The rule is that showing Next or Finish makes it the default, while showing any other button, or hiding one, leaves the default alone.

The work itself goes into a small free function, SetDefaultButton, in the anonymous namespace. It needs only the frame's window handle and an id, so the class declaration stays as it is. It sends DM_SETDEFID and then goes through Back, Next, Minimize, Finish and Close, giving the chosen one BS_DEFPUSHBUTTON and the others BS_PUSHBUTTON. The style matters because the look of a default button can otherwise stay on the previous one. OnInstallFailed already sets styles by hand for this reason, so it can call the same function and lose its own three messages.

Take a wizard with several pages that opens on its first page, with Next shown and the focus in a text field. Under the present lines Enter sends IDC_WIZARD_FINISH, isNavigation is true, Finish lacks WS_VISIBLE, and OnCommand returns true without doing anything. Under the new lines ShowButton(IDC_WIZARD_NEXT, true) has made Next the default, so Enter sends IDC_WIZARD_NEXT. Next is visible, the check lets it pass, and the command reaches the switch exactly as a click would. If that Next is the one that starts the install, Enter starts it too, which is what a wizard user expects.

Now take an install that fails and then succeeds on a retry. OnInstallFailed sets the default to IDCANCEL under both the present and the new lines, so Enter closes at that point. When Finish is shown afterwards, the present ShowButton leaves the default at IDCANCEL and Enter cancels. The new one calls SetDefaultButton with IDC_WIZARD_FINISH, so Enter finishes.

Hiding a button needs no rule of its own. On a page that locks navigation, Next is hidden but remains the default, so Enter sends IDC_WIZARD_NEXT and the WS_VISIBLE check drops it. In a wizard with a single page Next is probably never shown, so the template's Finish stays the default and is dropped as it is now. The comments in OnCommand describe only the Finish case, so they have to change with the behaviour.

One effect deserves attention. Enter normally presses a focused push button because that button carries the default style. When a page change shows Next while Back still has the focus, Back gives up that style and Enter leads forward. Space still presses the focused button, and tabbing onto a button lets the dialog manager move the style again. I accept this because the failure path already treats a focused Minimize in the same way.

A test should read DM_GETDEFID after the frame opens with several pages, after a step onto the last page and back, and after a failure followed by a finished install. The expected ids are Next, then Finish, then Next, and finally Close followed by Finish. It should also check that exactly the default button has BS_DEFPUSHBUTTON, and that IDC_WIZARD_NEXT sent while Next is hidden changes nothing.

@@ -5,7 +5,8 @@
  * order, or -1 to stay. Next into a page that locks navigation may first poll an install gate on a
  * timer, with the page and buttons disabled until the gate passes. Posted messages show a page or
  * report the install finished or failed, which sets the buttons and the exit outcome. Finish and
- * Cancel ask every created page before ending.
+ * Cancel ask every created page before ending. The default button, which Enter presses, is Next or
+ * Finish, whichever was shown last, and Close once the install has failed.
  */
 #include "wizard/new_wiz_dialog.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // WM_TIMER with any other id goes to the base dialog.
 constexpr UINT_PTR kInstallGateTimer = 1;
+
+// Makes the button `id` of `frame` the one that Enter presses. The styles are set as well: the
+// dialog manager may leave the default look on the previous default button or on a button that has
+// the focus, and Enter would then press that one. A button the frame lacks is skipped.
+void SetDefaultButton(HWND frame, int id) {
+  (void)::SendMessageW(frame, DM_SETDEFID, static_cast<WPARAM>(id), 0);  // the result says nothing
+  for (const int button : {IDC_WIZARD_BACK, IDC_WIZARD_NEXT, IDC_WIZARD_MINIMIZE, IDC_WIZARD_FINISH, IDCANCEL}) {
+    const HWND control = ::GetDlgItem(frame, button);
+    if (!control) continue;
+    const auto style = static_cast<WPARAM>(button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    (void)::SendMessageW(control, BM_SETSTYLE, style, TRUE);
+  }
+}
 }  // namespace
 
 CNewWizDialog::CNewWizDialog() : ui::CDialog(IDD) {}
@@ -113,8 +127,15 @@
   return true;
 }
 
+// Showing Next or Finish also makes it the default button, so Enter always follows the way forward,
+// even after a failed install had made Close the default. Hiding a button leaves the default where
+// it is: OnCommand drops the command of a hidden Next or Finish.
 void CNewWizDialog::ShowButton(int id, bool show) const {
-  if (const HWND control = GetDlgItem(id)) ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+  const HWND control = GetDlgItem(id);
+  if (!control) return;
+  ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+  const bool leadsForward = id == IDC_WIZARD_NEXT || id == IDC_WIZARD_FINISH;
+  if (show && leadsForward) SetDefaultButton(m_hWnd, id);
 }
 
 // Runs only when m_bOfferAutorun is set; the box is ticked before it is shown, so Finish sees it
@@ -296,9 +317,8 @@
 void CNewWizDialog::OnInstallFailed(SetupExitCode code) {
   m_outcome = code;
   // Close is what is left to do (or the page's retry): Enter must not minimise.
-  (void)SendMessage(DM_SETDEFID, IDCANCEL);  // the result says nothing
-  (void)::SendMessageW(GetDlgItem(IDC_WIZARD_MINIMIZE), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  (void)::SendMessageW(GetDlgItem(IDCANCEL), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  // Close stays the default until Next or Finish is shown again.
+  SetDefaultButton(m_hWnd, IDCANCEL);
 }
 
 // A page whose OnKillActive refuses is skipped: it gets no OnPageDestroying and keeps its flags.
@@ -315,13 +335,14 @@
 // Returning true swallows the command, while false leaves it to the base dialog.
 bool CNewWizDialog::OnCommand(int id, int notifyCode, HWND) {
   if (notifyCode != BN_CLICKED) return false;
-  // Enter sends the command of the template's default button (Finish) even
-  // while that button is hidden: only a shown button may act. Close is not
+  // Enter sends the command of the default button even while that button is
+  // hidden: only a shown button may act. The default is the template's Finish
+  // until ShowButton or OnInstallFailed names another. Close is not
   // checked: the close box and Escape reach cancel whatever it shows.
   const bool isNavigation =
       id == IDC_WIZARD_BACK || id == IDC_WIZARD_NEXT || id == IDC_WIZARD_FINISH || id == IDC_WIZARD_MINIMIZE;
-  // For example, Enter on a middle page sends IDC_WIZARD_FINISH while Finish is hidden, and it is
-  // dropped here.
+  // For example, Enter on a page that locks navigation sends IDC_WIZARD_NEXT while Next is hidden,
+  // and it is dropped here.
   if (isNavigation && !(::GetWindowLongPtrW(GetDlgItem(id), GWL_STYLE) & WS_VISIBLE)) return true;
   switch (id) {
     case IDC_WIZARD_BACK:
